The result page of a group deletion writes its column heading once, however many groups were ticked. On a long result the heading scrolls out of view, and the rows below lose their labels. The page should repeat its heading above each block of rows, at the interval the lists use. Short results, and a request that names no group, should give the same page as today.

DeleteGroups opens the table, writes kGroupDeletedCaption and kGroupDeletedHeading, and then calls DeleteOneGroup for every GNAME field of the request. Nothing counts the rows, so the heading can only stand at the top. An operator who removes a few dozen groups has to scroll back up to see which column is which. The program already has a rule for this: the page header defines kRowsPerHeading, which is 10, as the number of rows after which the lists repeat their heading. The deletion result is a table of the same sort but does not follow that rule.

I put the row count and the table's markup into a small class, ResultTable, in the unnamed namespace. Its constructor writes the opening tag, caption and first heading, BeginRow runs before each row, and Close writes the closing tag. A bare counter captured by the lambda would also work, but then the heading would be written from two unrelated spots in DeleteGroups. I also considered RowProgress, which exists for result pages. It ends each row itself, though, while the row texts used here probably carry their own end tag, so using it would mean changing texts kept elsewhere. Reusing kGroupDeletedHeading needs no new wording.

The first heading has to stay in the constructor and not move into BeginRow. A request such as COMMAND=GP_WILLBEDEL without any GNAME writes no row, yet today's page still has its caption and heading, and a unit test compares that page as a whole. BeginRow therefore skips the repetition while rows_ is 0. Because the check comes before a row and not after it, a result that ends exactly on a block boundary gets no stray heading at the bottom. Close is an explicit call and not a destructor, so an exception during the loop still leaves the closing tag unwritten, as it does now.

Take a request with 12 GNAME fields. Under the present lines the page has one heading followed by 12 rows. Under the new lines BeginRow sees rows_ equal to 10 before the eleventh row, so the page has the heading, 10 rows, the heading again and the last 2 rows. With 10 fields, rows_ is 9 at the last BeginRow call, so the heading appears once and the output matches today's. The order of the rows and the calls to DeleteOneGroup are unaffected.

The count relies on DeleteOneGroup writing one row per call, whether the group is deleted or refused, so refused names and names posted twice count towards a block like any other. Tests should pin down the empty request, exactly 10 fields with a single heading, and 11 fields with a second heading directly before the last row. A case with 21 fields would also show that the repetition continues after the second block.

@@ -24,6 +24,27 @@
                 shown.c_str());
   }
 }
+
+// The result table. Its heading row stands above every block of
+// kRowsPerHeading rows, as in the lists, and also when no row follows.
+class ResultTable {
+ public:
+  ResultTable() {
+    std::fputs("<TABLE BORDER BGCOLOR=\"#FFFFFF\" WIDTH=\"300\">\n", stdout);
+    std::fputs(kGroupDeletedCaption, stdout);
+    PrintHeading();
+  }
+  // To be called before each row is written.
+  void BeginRow() {
+    if (rows_ > 0 && rows_ % kRowsPerHeading == 0) PrintHeading();
+    ++rows_;
+  }
+  void Close() const { std::fputs("</TABLE>\n", stdout); }
+
+ private:
+  static void PrintHeading() { std::fputs(kGroupDeletedHeading, stdout); }
+  int rows_ = 0;
+};
 
 void DeleteOneGroup(const std::string& name, const AccountGuard& guard,
                     std::set<std::string>& seen) {
@@ -58,14 +79,14 @@
     if (!CurrentScope().OwnsGroupName(name)) RefuseByScope(name);
   });
   PrintPageHeader();
-  std::fputs("<TABLE BORDER BGCOLOR=\"#FFFFFF\" WIDTH=\"300\">\n", stdout);
-  std::fputs(kGroupDeletedCaption, stdout);
-  std::fputs(kGroupDeletedHeading, stdout);
+  ResultTable table;
   const AccountGuard guard;
   std::set<std::string> seen;
-  ForEachField(request_text, "GNAME",
-               [&](const std::string& name) { DeleteOneGroup(name, guard, seen); });
-  std::fputs("</TABLE>\n", stdout);
+  ForEachField(request_text, "GNAME", [&](const std::string& name) {
+    table.BeginRow();
+    DeleteOneGroup(name, guard, seen);
+  });
+  table.Close();
   PrintPageFooter();
 }
 
